The socket transport tests against a bare listening socket read only with a wake that is never raised. Nothing there checks that a raised wake ends a read early, although the link depends on this to get waiting reports written while the pedal is silent. Please cover that case. With a connected but silent peer and a wake that is already raised, the read should succeed with a count of 0 before its timeout runs out. The device must stay usable afterwards, so a report the peer sends next still arrives whole and unchanged.

The wake that these tests have today is NeverRaised. Its descriptor() returns -1 and its raised() returns false, so it stands for a link with nothing waiting to be written. That suits a test about a connection that goes away, but it leaves half of the ReadWake interface unused here. The contract on HidDevice::read gives two reasons for a count of 0: nothing arrived within the timeout, or the wake was raised first. The second reason cannot occur with NeverRaised.

That second reason matters to the link. A device read may wait a long time on a quiet pedal, and the wake exists so that outgoing reports do not have to sit out that wait. If the socket transport ignored the wake, a program running against the simulated pedal would still work, only slowly, and a slow result is easy to overlook. A bare listening socket is a good place to pin this down, because the peer stays silent for exactly as long as the test wants.

I need a wake that is really raised in both senses. ReadWake says that the descriptor polls readable while the wake is raised, so returning true from raised() and keeping -1 as the descriptor would describe an object that has no descriptor to poll. The transport probably polls the wake's descriptor next to the socket, but the test should not depend on which of the two it consults. A pipe with one byte in it satisfies both: the read end polls readable for as long as nobody takes the byte out, and raised() can report whether the pipe was set up successfully. I call this class RaisedWake. It closes both ends in its destructor and skips any end that is still -1.

An alternative is to raise the wake from a second thread while the read is already waiting. That is closer to real use, but the test would then need a delay to make it likely that the read has started, and it could not tell for certain which order it had exercised. A wake raised from the start is deterministic and still shows that the timeout is not waited out, so I settle for that.

The new case also needs the server side of the open device. The existing test gets it by accepting twice: the first connection is the listing's probe, which is closed, and the second is the device. If a test accepted only once, its peer would be the probe's connection, and a report written there would never reach the device. This ordering is easy to get wrong when it is copied, so I move the two accepts into a fixture method, accept_device(), together with the comment that explains them. The existing test then gets the same second connection as before, and its check that peer is at least 0 stays in place.

For the first read I use a timeout of 5 seconds. Take a wake whose pipe has descriptor 7 with one byte in it, and a peer that sends nothing. The read should succeed with 0, and the time measured with steady_clock should be below 5 seconds. With NeverRaised and the same silent peer, the contract also gives 0, but only after the full timeout. The count alone therefore cannot tell the two apart, which is why the elapsed time has to be checked as well.

Ending the wait early must not cost the connection or a later report. After the first read, the peer therefore writes 64 bytes, each 0x5A, and the device reads again with NeverRaised. That read should give REPORT_LEN, which is 64, and the buffer should equal what was sent. The buffer starts as zeros, so a read that reported 64 without filling it would fail the comparison.

I leave out the case where a report is already waiting when the wake is raised. The contract speaks of the wake being raised first and does not clearly say which one wins when both are ready, so a check there would fix a choice that the interface leaves open. For the elapsed time I compare only against the timeout itself and not against some small number of milliseconds, because a busy machine can delay any test and the contract promises no tighter bound.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raised from the start: its pipe holds one byte that nobody takes out.
+class RaisedWake final : public ReadWake {
+ public:
+  RaisedWake() {
+    const char byte = 1;
+    raised_ = ::pipe(ends_) == 0 && ::write(ends_[1], &byte, 1) == 1;
+  }
+  ~RaisedWake() override {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  int descriptor() const override { return ends_[0]; }
+  bool raised() const override { return raised_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool raised_ = false;
+};
 
 class NeverRaised final : public ReadWake {
  public:
@@ -44,6 +64,12 @@
     fs::remove_all(dir);
   }
 
+  // The listing's probe connects first and leaves at once; the open device comes second.
+  int accept_device() {
+    ::close(::accept(listener, nullptr, nullptr));
+    return ::accept(listener, nullptr, nullptr);
+  }
+
   fs::path dir;
   std::unique_ptr<SocketTransport> transport;
   int listener = -1;
@@ -60,9 +86,7 @@
     ASSERT_TRUE(context.ok());
     auto device = (*context)->open_path(transport->socket_path());
     ASSERT_TRUE(device.ok()) << device.error();
-    // The listing's probe connects first and leaves at once.
-    ::close(::accept(listener, nullptr, nullptr));
-    int peer = ::accept(listener, nullptr, nullptr);
+    int peer = accept_device();
     ASSERT_GE(peer, 0);
     if (leave_report_unread) {
       std::array<std::uint8_t, REPORT_LEN + 1> report{};
@@ -76,5 +100,35 @@
   }
 }
 
+// A raised wake ends the wait before the timeout and costs nothing else: the next read
+// still gets the report that the peer sends afterwards.
+TEST_F(BarePeer, ARaisedWakeEndsTheReadAndKeepsTheDevice) {
+  RaisedWake wake;
+  ASSERT_TRUE(wake.raised());
+  auto context = transport->create_context();
+  ASSERT_TRUE(context.ok());
+  auto device = (*context)->open_path(transport->socket_path());
+  ASSERT_TRUE(device.ok()) << device.error();
+  int peer = accept_device();
+  ASSERT_GE(peer, 0);
+
+  constexpr auto timeout = std::chrono::seconds(5);
+  std::array<std::uint8_t, REPORT_LEN> buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  auto read = (*device)->read(buffer, timeout, wake);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeout);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, 0u);
+
+  std::array<std::uint8_t, REPORT_LEN> sent{};
+  sent.fill(0x5A);
+  ASSERT_EQ(::write(peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  read = (*device)->read(buffer, timeout, NeverRaised{});
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, REPORT_LEN);
+  EXPECT_EQ(buffer, sent);
+  ::close(peer);
+}
+
 }  // namespace
 }  // namespace vesparo
